The join cases for a node's own slot only try heartbeats 30 s and 300 s old, so the documented limit of 120 s could drift a long way, or include the wrong second, without a failure. Please cover the limit itself: one second short of it the node still counts as alive, and exactly at it the node does not. Check this for joining a slot, also over a month's end, for the who's-online list and the lookup of live nodes, and for a line sent to a player on another node. These should all agree on who is playing.

The rule under test is short. A node counts as alive while its heartbeat is younger than `kNodeAliveSeconds`, which is 120, and the record's stamp says when that node last wrote. Several parts of the game depend on this rule: a joining node decides whether to take a slot, the list decides whom to show, and a line for a particular player only goes out when he is on a live node.

The join cases approach the rule from far away. Their comment says that a beat 30 s old keeps the slot and one 300 s old is taken over, and the table repeats that pair over the month's end. Everything between those two ages is untested, and the real limit lies in that gap.

Two plausible mistakes show what this lets through. Suppose the join used a limit of 200 s: 30 is still refused and 300 still joins, so the table passes. Suppose instead that it compared with "at most 120" rather than "younger than 120": again both ages give the expected result. With rows at `kNodeAliveSeconds - 1` and `kNodeAliveSeconds`, the first mistake fails because a 120 s old beat is refused, and the second fails on that same row. A limit that is too short, say 60 s, fails on the 119 s row, because the node joins where it should be refused.

I write the new ages in terms of `kNodeAliveSeconds` and not as 119 and 120. The constant is the documented source of the rule, and what matters is that each reader follows it to the second. The rows with 30 and 300 stay, so they still bracket the constant's value from outside. The constant is unsigned while `beat_age` is an `int`, but both expressions are constants that fit, so the brace initialization is not a narrowing one.

The same pair belongs over the month's end. The heartbeat stamp restarts with every month, so an age across that boundary is worked out differently from one within a month. An error of one second there would go unnoticed with ages of 30 and 300. Two more rows using `month_end` cover it, with the same expected log line for the refusal.

One existing condition has to change with the table. The check that the caller sees "Node 3 is already running!" on his own screen runs only when `beat_age` is 30, so the new refusals at one second short of the limit would skip it silently. What the condition really means is a refusal with a record in the slot, so I test for that: the case does not join and `beat_age` is not negative. The two cases with a beat of 30 still satisfy it. The node 0 case has no record and an age of -1, so it stays out as before. The comment above the condition counts "the two refusals", which stops being true, so it needs new wording too.

For a line to one player I use `NotifyPlayerElsewhere`, which is documented to return true when the line went out and to do nothing when the player is not on another live node. Ann and Bob are both in the table, and each session's user number equals its node number, so Bob is player 2. A number nobody plays under gives false. After 119 seconds of silence the call for Bob gives true, and one second later it gives false. When Bob then rewrites his record with `UpdateNodeInfo`, which also renews the heartbeat, the call gives true again. That last step shows that the refusal came from the heartbeat and not from some lasting state in Ann's session.

I only check the return value there and not the delivered text. Ann's own heartbeat ages along with Bob's on the shared clock, and whether a reader skips the stream of a silent sender is a separate question that this test should not depend on.

For the list I write three records straight into the table: node 1 one second short of the limit, node 2 exactly at it, and node 3 fresh. Putting the dead node in the middle means the test tells skipping a record apart from stopping at it. The plain list must show nodes 1 and 3 on adjacent rows with the rule line directly below, and `ReadLiveNodes` must return the same two nodes. A separate test with its own small table is better than adding nodes to the test of the list's layouts, because that one pins exact row positions that have nothing to do with the limit.

All of this assumes that the join, the list and the notification use the documented rule with a strict comparison, which the comments on `kNodeAliveSeconds` and `NodeRecordAlive` state. The manual clock keeps the ages exact: it moves only when a test advances it or the session sleeps or waits, and setting up a session probably does neither, since the terminal's reply is already queued. No program code has to change for these cases.

@@ -1,6 +1,7 @@
 // The node table on a manual clock: joining the own slot (fresh, stale and live heartbeats, over
 // a month's end), a second copy of a running node, leaving, delivery between two sessions in one
-// directory, players who meet, the who's-online list and lines on the caller's screen.
+// directory, players who meet, the who's-online list, the second at which a silent node stops
+// counting as alive, and lines on the caller's screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,8 +135,8 @@
 
 // For each case, a fresh directory and a clock starting at the heartbeat time are set up. A ghost
 // record stamped at that time is put in the slot, and the clock is then moved forward by beat_age,
-// so the joining node finds a heartbeat exactly that old. A beat 30 s old keeps the slot; one 300
-// s old is taken over.
+// so the joining node finds a heartbeat exactly that old. A beat younger than kNodeAliveSeconds
+// keeps the slot; one that has reached that age is taken over.
 TEST(NodeTable, JoiningTheOwnSlot) {
     struct Case {
         const char* what;
@@ -157,6 +158,12 @@
         {"30 s old over the month's end", 3, 30, month_end, false,
          "Node 3 is already running (heartbeat active)"},
         {"300 s old over the month's end", 3, 300, month_end, true, ""},
+        {"a second short of the limit", 3, kNodeAliveSeconds - 1, mid_month, false,
+         "Node 3 is already running (heartbeat active)"},
+        {"exactly at the limit", 3, kNodeAliveSeconds, mid_month, true, ""},
+        {"a second short over the month's end", 3, kNodeAliveSeconds - 1, month_end, false,
+         "Node 3 is already running (heartbeat active)"},
+        {"at the limit over the month's end", 3, kNodeAliveSeconds, month_end, true, ""},
         {"node 0", 0, -1, mid_month, false, "Node 0 has no slot in the node table"},
     };
     for (const Case& c : cases) {
@@ -188,9 +195,9 @@
         } else {
             EXPECT_NE(AllLogs().find(c.log), std::string::npos) << c.what << AllLogs();
         }
-        // Only the two refusals caused by a live heartbeat have beat_age 30, and in those the
-        // caller sees the refusal on his own screen too.
-        if (c.beat_age == 30) {
+        // A refusal with a record in the slot is caused by its live heartbeat, and then the caller
+        // sees the refusal on his own screen too.
+        if (!c.joins && c.beat_age >= 0) {
             EXPECT_NE(n.screen().find("Node 3 is already running!"), std::string::npos) << c.what;
         }
     }
@@ -419,6 +426,22 @@
                                                     "|11Bob|03 arrives.", "|11Bob|03 leaves."}));
 }
 
+// A line for one player goes out only while his node is alive. Bob is player 2 on node 2, and his
+// heartbeat is as old as the time since he joined.
+TEST(NodeMessages, ALineForOnePlayerNeedsHisNodeAlive) {
+    TwoPlayers two("Bob");
+    Session& ann = two.ann.session;
+    // Nobody plays under number 9.
+    EXPECT_FALSE(NotifyPlayerElsewhere(ann, 9, "New mail"));
+    two.clock.advance_ms((kNodeAliveSeconds - 1) * 1000);
+    EXPECT_TRUE(NotifyPlayerElsewhere(ann, 2, "New mail"));
+    two.clock.advance_ms(1000);
+    EXPECT_FALSE(NotifyPlayerElsewhere(ann, 2, "New mail"));
+    // A new heartbeat brings him back at once.
+    UpdateNodeInfo(two.bob.session, "Glade");
+    EXPECT_TRUE(NotifyPlayerElsewhere(ann, 2, "New mail"));
+}
+
 // A name stored with codes before names were checked, and what the other nodes make of it.
 TEST(NodeMessages, ANameWithCodesReachesTheOthersWithItsColoursOnly) {
     // Bob's name carries a colour code (|14) and two other codes, |CS and %PA. The lines Ann
@@ -519,6 +542,38 @@
     EXPECT_NE(n.screen().find("This is "), std::string::npos);
 }
 
+// Node 1 is a second short of the limit, node 2 exactly at it and node 3 fresh: the list on the
+// screen and ReadLiveNodes both skip node 2 and go on to node 3.
+TEST(NodeList, ANodeIsListedUntilItsHeartbeatReachesTheLimit) {
+    TempGameDirectory dir;
+    ManualClock clock(test::SampleTime());
+    const auto put = [&](int node, const char* name, std::uint32_t age) {
+        NodeInfoRecord r{};
+        r.node = static_cast<std::uint8_t>(node);
+        r.user_name = name;
+        r.user_number = static_cast<std::uint16_t>(node);
+        r.activity = "Forest Edge";
+        r.logon_time[0] = NodeDayNumber(clock.now());
+        r.heartbeat = NodeSecondsStamp(clock.now()) - age;
+        PutRecord(r);
+    };
+    put(1, "Eve", kNodeAliveSeconds - 1);
+    put(2, "Fay", kNodeAliveSeconds);
+    put(3, "Gil", 0);
+
+    const std::vector<NodeInfoRecord> live = ReadLiveNodes(kNodeInfoFileName, clock.now());
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].node, 1);
+    EXPECT_EQ(live[1].node, 3);
+
+    NodeSession n(clock, 3, "Gil");
+    ShowNodeList(n.session);
+    const Writer& w = n.session.writer;
+    EXPECT_EQ(RowText(w, 4).substr(0, 9), " 1    Eve");
+    EXPECT_EQ(RowText(w, 5).substr(0, 9), " 3    Gil");
+    EXPECT_EQ(RowText(w, 6), std::string(79, '\xC4'));
+}
+
 TEST(NodeLines, TheTypedLineMovesDownAndACoveredRowComesBack) {
     TempGameDirectory dir;
     ManualClock clock(test::SampleTime());
